Sharpen the raster tests for placement where the source shares its pixels with the target. Today a copy of a raster onto itself is checked for a shift to the right within one row. The documented rule that rows are read and written in ascending order shows its effect when the raster lands on its own other rows, and that effect is not pinned down. We want checks for copying to the left and onto other rows, for taking the minimum onto other rows, for empty rasters, and for a byte raster whose copy shares its pixels, because callers can rely on these results.

The existing self-copy check calls raster.CopyRaster(2, 0, raster) and expects before[0], before[1], before[0], before[1], before[2]. That pins down one property: within a row, the source pixels are read as if from an unchanged copy. The vertical offset there is 0, so no row is ever read after another row has been written, and the check says nothing about the order of the rows.

That order is part of the contract. HvRasterGrid documents that a source sharing its pixels with the target is read row by row while the target is written, in ascending order. An implementation that went through the rows from the last to the first, or that took a snapshot of the whole source, would still satisfy the existing check while giving different pixels for a downward placement.

A small example shows the difference. Numbered with width 2, height 3 and first value 245 gives the rows 245, 1, then 8, 15, then 22, 29. Copying the raster onto itself at (0, 1) writes row 1 from row 0, and then row 2 from the row 1 that has just been written. The result is 245, 1 in all three rows. A snapshot would leave 8, 15 in the last row. At present no expectation would distinguish the two; the new one requires the repeated first row.

The minimum needs its own example, and the start value 245 is chosen for it because the numbering wraps there. At (0, 1), row 1 becomes 8, 1 and row 2 becomes 8, 1, since the 1 travels down through the rewritten row. Reading from a snapshot would give 8, 15 in the last row. With steadily rising values the minimum would equal the copy, and the case would show less.

Besides fixed examples I want a property over random sizes and offsets, so I need a reference model for shared pixels. The file already has Placed, which computes a placement from a target and a source. I build PlacedOnItself on it: for each row j it computes a full placement of the current state on itself, keeps only row j, and continues with that state. Later rounds therefore read the rows that earlier rounds have written. This does more work than necessary, but the rasters have at most 6 pixels on either side. It also avoids a second copy of the clipping conditions, which could drift away from the first.

Changing Placed itself to follow the shared rule would be the other route. I prefer to leave it alone, because its callers with separate rasters need no notion of row order. A separate function also states the ordering rule in one place, where a reader can compare it with the documentation.

One case needs care. When y is 0, SetValWhenSmaller on the raster itself reads and writes the same row, and the documentation leaves open whether a pixel already lowered in that row is read again. For CopyRaster the existing shift check settles this question, but for the minimum nothing does. The property therefore compares CopyRaster for every generated offset and SetValWhenSmaller only when y differs from 0. There the source row and the target row are distinct, so the order within a row cannot matter. The comment says why, so that nobody takes the condition for an oversight.

The shift within a row deserves the other direction as well. Starting from the state that the right shift leaves, a copy at (-2, 0) must give before[0], before[1], before[2], before[1], before[2]. An in-place pass from the last column to the first would overwrite the third pixel before the first one reads it, and would put before[2] at the front. The two directions together rule out both naive in-place loops.

Sharing does not require the same object. A copy of an HvUByteRaster that does not own its pixels points to the same bytes, so an implementation that only compares object addresses could miss it. I wrap an array of six bytes, number them 1 to 6, copy the wrapper and first assert that both data pointers are equal. Copying at (0, 1) must then give 1, 2 three times. This case concerns HvUByteRaster alone, so it is a plain TEST and not a typed one.

Finally, the empty rasters are already placed on a full one and the reverse, but not on themselves. Two more calls with empty as its own source, followed by a check that it still has no pixels, fit into that loop and cover both empty shapes. Production code stays as it is, and the existing expectations remain. Everything new follows from the documented row order, from the right shift that is already checked, and from the sharing rule of HvUByteRaster, so I expect it to hold for the library as it stands.

@@ -63,6 +63,22 @@
         }
     }
     return pixels;
+}
+
+/// Placement on the raster itself: the rows are written in ascending order, and each reads its
+/// source row as the rows written before have left it.
+template <class Raster, class Combine>
+std::vector<PixelOf<Raster>> PlacedOnItself(Raster const& raster, int x, int y, Combine combine)
+{
+    Raster result(raster);
+    for (int j = 0; j < result.height; ++j) {
+        // Of each full placement only row j is kept, which later rounds may then read.
+        auto const placed = Placed(result, x, y, result, combine);
+        for (int i = j * result.width; i < (j + 1) * result.width; ++i) {
+            result.data[i] = placed[static_cast<std::size_t>(i)];
+        }
+    }
+    return Pixels(result);
 }
 
 template <class Raster>
@@ -139,6 +155,28 @@
     });
 }
 
+// The raster is its own source. The minimum is asked for only where y is not 0: within one row it
+// is left open whether a pixel that was just lowered is read again.
+TYPED_TEST(HvRasterGrid_all, PlacementOnItselfReadsTheRowsAlreadyWritten)
+{
+    using T = PixelOf<TypeParam>;
+    rc::check([] {
+        auto const before =
+            Numbered<TypeParam>(PickInRange(0, 7), PickInRange(0, 7), PickInRange(0, 251));
+        int const x = PickInRange(-9, 10);
+        int const y = PickInRange(-9, 10);
+        TypeParam copied(before);
+        copied.CopyRaster(x, y, copied);
+        RC_ASSERT(Pixels(copied) == PlacedOnItself(before, x, y, [](T, T s) { return s; }));
+        if (y != 0) {
+            TypeParam least(before);
+            least.SetValWhenSmaller(x, y, least);
+            RC_ASSERT(Pixels(least) ==
+                      PlacedOnItself(before, x, y, [](T t, T s) { return s < t ? s : t; }));
+        }
+    });
+}
+
 // Offsets of 4 or 5 start past a 4 x 4 target, and -2 or -3 end the 2 x 2 source at or before
 // column 0; INT_MAX and INT_MIN check that adding the size does not wrap back into the raster.
 TYPED_TEST(HvRasterGrid_all, PlacementBeyondTheRightAndLowerSideWritesNothing)
@@ -172,6 +210,24 @@
     raster.CopyRaster(2, 0, raster);
     EXPECT_EQ(Pixels(raster), (std::vector<PixelOf<TypeParam>>{before[0], before[1], before[0],
                                                                before[1], before[2]}));
+    // Back to the left; copying backward in place would put v2 at the front.
+    raster.CopyRaster(-2, 0, raster);
+    EXPECT_EQ(Pixels(raster), (std::vector<PixelOf<TypeParam>>{before[0], before[1], before[2],
+                                                               before[1], before[2]}));
+}
+
+// The rows are 245, 1 and 8, 15 and 22, 29. Row 2 reads row 1 after that was written; from an
+// unchanged copy it would end in 15 both times.
+TYPED_TEST(HvRasterGrid_all, PlacementOnItselfCarriesRowsDownward)
+{
+    using Values = std::vector<PixelOf<TypeParam>>;
+    auto const before = Numbered<TypeParam>(2, 3, 245);
+    TypeParam copied(before);
+    copied.CopyRaster(0, 1, copied);
+    EXPECT_EQ(Pixels(copied), (Values{245, 1, 245, 1, 245, 1}));
+    TypeParam least(before);
+    least.SetValWhenSmaller(0, 1, least);
+    EXPECT_EQ(Pixels(least), (Values{245, 1, 8, 1, 8, 1}));
 }
 
 TYPED_TEST(HvRasterGrid_all, EmptyRastersAreNoObstacle)
@@ -185,6 +241,9 @@
         empty.SetValWhenSmaller(-1, 0, full);
         full.CopyRaster(0, 0, empty);
         full.SetValWhenSmaller(1, 1, empty);
+        empty.CopyRaster(1, 1, empty);
+        empty.SetValWhenSmaller(0, 1, empty);
+        EXPECT_EQ(empty.NumPixels(), 0u);
         EXPECT_EQ(Pixels(full), Pixels(TypeParam(3, 3, 5)));
         TypeParam assigned(2, 2, 1);
         // Assignment from an empty raster takes its sizes, and a copy of it has no pixels.
@@ -195,6 +254,20 @@
     }
 }
 
+// A copy of a raster that does not own its pixels is another object over the same pixels.
+TEST(HvRasterGrid, ASharingCopyIsPlacedLikeTheRasterItself)
+{
+    unsigned char pixels[6];
+    HvUByteRaster target(pixels, 2, 3, false, 0);
+    for (int i = 0; i < 6; ++i) {
+        target.data[i] = static_cast<unsigned char>(i + 1);
+    }
+    HvUByteRaster const shared(target);
+    ASSERT_TRUE(shared.data == target.data);
+    target.CopyRaster(0, 1, shared);
+    EXPECT_EQ(Pixels(target), (std::vector<unsigned char>{1, 2, 1, 2, 1, 2}));
+}
+
 // Every comparison with NaN is false: a NaN source never replaces 5, and a NaN target keeps NaN
 // against 5.
 TEST(HvRasterGrid, NaNIsNeverSmaller)
